The daily sales bench compares the report's figures with the grouped queries before it times them, but that comparison can pass when a way is broken. If the report's SQL changes its day condition, the grouped query silently loses its date range and still agrees over the full year. Two ways that both read nothing agree as well, the 30-day range is never compared, and the figures of the timed runs are thrown away. The bench should stop with a message that says what is wrong in each of these cases, because its ratios mean nothing otherwise. Benchmark names and ratios stay as they are.

The bench exists to give two ratios, and both are only worth reading if the report's way and the grouped way compute the same thing. The comparison in The_World is what vouches for that. It calls Report_Way(365) and Grouped_Way(365) once, walks the grouped days and aborts at the first figure that differs after rounding to two decimals. I want to know what this comparison really proves, and it proves less than the comment at the top suggests.

The weakest spot is how Grouped_Way derives its SQL. It takes the lines of Daily_Sales_Figure_SQL and looks for one line that is exactly "Where A.DOC_DATE = :DAY", which it turns into a condition from :FROM_DAY to :TO_DAY. Any line that is neither that one nor a "Select " line goes to the fallback, which replaces every :DAY with A.DOC_DATE. The fallback is right for conditions that compare another date with the invoice's day, but it also accepts the range line when that line is spelled differently.

Suppose the figure's SQL is reformatted to "Where A.DOC_DATE=:DAY", without blanks. Under the present lines the equality test fails, and the fallback produces "Where A.DOC_DATE=A.DOC_DATE", which holds for every dated invoice. The range is gone, yet the bench's data covers only the 365 days of 2025, so the grouped sums over the year are unchanged and the comparison passes. The bench then times a query without a range and presents it as the baseline. With the new lines, has_range stays false for that figure, and the bench stops with a message that names the figure and the line it lacks.

The "Select " line has a similar weakness, although it fails less quietly. If no line starts that way, there is no DAY_DATE column, AsText reads a missing field as empty, and the rows land under an empty day. The present comparison then calls report.at with that empty day, which throws std::out_of_range and never says which query is at fault. A second flag, has_date, lets the same refusal cover this case.

I considered making the rewriting more tolerant, for example by trimming blanks or searching for the condition inside a line. That only moves the point at which it guesses wrong, and a wrong guess would again be silent. Refusing SQL it does not recognise is simpler, and whoever changes the figure queries is told at once that the bench has to follow. The flags only ask that each line is found at least once, so a figure whose SQL repeats one of them is treated as it is today.

The flags look at the text of the SQL, so I also want a comparison that looks at its effect. The report is timed over 30 days as well as 365, and the 30-day range is never compared at present. Comparing both ranges closes that gap and tests the range itself: over 30 days, a grouped query that reads too far brings back days that the report's loop does not have. Over the full year that mistake cannot show, because there is no data outside the year.

For this to work, the comparison has to treat a day that only one way has as a difference. Require_Same therefore looks up each wanted day with find and reports it when it is missing, then looks for days in the other map that nobody wanted. The rounding rule is unchanged: both values go through Round_Num with two decimals before they are compared. Neither side is trusted more than the other before the runs; I pass the grouped figures as the wanted ones because Grouped_Way fills in every day of the range beforehand.

The second hole is agreement on nothing. A query without a row gives 0 in Daily_Sales_Figures, and Grouped_Way starts each day at zero. If both ways read no rows, the present code compares 365 days of seven figures, which is 2555 pairs of zeros, and is satisfied. Require_Every_Figure goes through the seven figures over the year and stops the bench when one of them is zero on every day. For the all-zero case it prints seven messages, one per figure, and aborts.

That check rests on the seeded invoices reaching all seven figures. The data consists of cash and credit sales and returns, with four lines per invoice, and the amounts are probably all positive, so no sum should cancel out. The figures are split into stock, membership and other items with their returns, and the seeded items seem chosen for exactly that split. A first run still has to confirm it. I apply the check to the year only, because a short range could have a thin figure by chance and the year gives the broadest sample.

The third hole is in the timed runs themselves. Both benchmark functions hand their figures to DoNotOptimize and drop them. If a read fails during a timed run, the report probably gives zeros for it, and a run that did less work would look fast. I keep the figures of the last iteration and compare them with the ones accepted beforehand, which the world stores per range in a map called compared. With Iterations(1), the last iteration is the only one.

This comparison happens after the loop over state, so it is not part of the measured time. What changes inside the loop is small: the result is moved into a variable that lives longer, and its destruction falls outside the loop. Next to seven queries a day that is negligible. I prefer this to comparing inside the loop or pausing the timer, since both would disturb a measurement that has a single iteration.

The ranges now matter in two places, the registration and the comparison, so I give them names, short_days and year_days. The benchmark names come from the argument values, which remain 30 and 365, so the names that the ratios refer to do not change. The stored figures are fetched with at, so a range that someone times without also comparing it would fail loudly instead of being waved through.

The messages need some care as well. The present one names the figure and the day but neither value, and it stops at the first difference. I print both values and keep counting, because one wrong figure on one day and a whole figure that is off on every day point to different causes. A badly broken query could differ in hundreds of places, so only the first ten differences are printed, followed by the total. The bench still ends with std::abort, as it does today.

To try this out, a correct program must run through with the same benchmark names and ratios as before. Temporarily changing the blanks in the expected "Where" text should give the message about the missing line, and making Report_Way skip a day should report that day as missing in the first range that contains it. Passing an unknown membership item to both ways should leave the membership figures at zero all year, which today's comparison accepts and the new one should refuse. The comment at the top also has to change, since it says the figures are compared once before the timed runs.

@@ -2,7 +2,9 @@
 // returns, four lines each, one in fifty void) over the 365 days of 2025, read as the daily
 // sales report reads them, seven queries a day, over 30 and 365 days, beside the raw way: the
 // same figures of the whole range by one grouped query per figure. The figures of both ways are
-// compared once before the timed runs. Ratios: the system's 365 days over the grouped queries,
+// compared over both ranges before the timed runs, and the figures of each timed run after it; a
+// difference, or a figure that is zero all year, stops the bench.
+// Ratios: the system's 365 days over the grouped queries,
 // and its 365 days over 365/30 times its 30 days (1.0 when the time per day is flat).
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,11 @@
 constexpr int invoice_count = 12500;
 constexpr int lines_per_invoice = 4;
 constexpr const char* first_day = "2025-01-01";
+// The ranges timed, which are the ranges compared; the ratios name their benchmarks by them.
+constexpr int short_days = 30;
+constexpr int year_days = 365;
+// The differences printed before the bench stops; the others are only counted.
+constexpr int printed_differences = 10;
 constexpr const char* membership_item = "FEE";
 
 using Day_Figures = std::array<long double, Daily_Sales_Figure_Count>;
@@ -134,16 +141,28 @@
         values.put_text("MEMB_ITEM", membership_item);
         for (int i = 0; i < Daily_Sales_Figure_Count; ++i) {
             Text_Lines sql = Daily_Sales_Figure_SQL(i, dstAll, true);
+            bool has_range = false;
+            bool has_date = false;
             for (int n = 0; n < sql.count(); ++n) {
                 std::string line = sql[n];
-                if (line == "Where A.DOC_DATE = :DAY")
+                if (line == "Where A.DOC_DATE = :DAY") {
                     line = "Where A.DOC_DATE >= :FROM_DAY And A.DOC_DATE <= :TO_DAY";
-                else if (line.starts_with("Select "))
+                    has_range = true;
+                } else if (line.starts_with("Select ")) {
                     line = "Select A.DOC_DATE As DAY_DATE," + line.substr(6);
-                else
+                    has_date = true;
+                } else {
                     for (std::size_t p; (p = line.find(":DAY")) != std::string::npos;)
                         line.replace(p, 4, "A.DOC_DATE");
+                }
                 sql.set_line(n, line);
+            }
+            // Without its range line the query would read every day there is, and over the whole
+            // year give the right figures all the same.
+            if (!has_range || !has_date) {
+                std::fprintf(stderr, "the query of figure %d has no line \"%s\"\n", i,
+                             has_range ? "Select ..." : "Where A.DOC_DATE = :DAY");
+                std::abort();
             }
             sql.add("Group By A.DOC_DATE");
             O_Query query;
@@ -157,20 +176,67 @@
     Startup startup{std::string(), Register_System_Tables};
     std::string sid, folder, file;
     plat::Db_Connection raw;
+    // The figures both ways agreed on before the timed runs, by the days of the range.
+    std::map<int, Range_Figures> compared;
 };
+
+// Stops the bench when the figures found are not the wanted ones: a figure that differs, rounded
+// as money, or a day that only one of the two has.
+void Require_Same(const char* way, int days, const Range_Figures& wanted,
+                  const Range_Figures& found) {
+    int differences = 0;
+    for (const auto& [day, f] : wanted) {
+        const auto it = found.find(day);
+        if (it == found.end()) {
+            if (++differences <= printed_differences)
+                std::fprintf(stderr, "%s over %d days: day '%s' is missing\n", way, days,
+                             day.c_str());
+            continue;
+        }
+        for (int i = 0; i < Daily_Sales_Figure_Count; ++i)
+            if (Round_Num(2, f[i]) != Round_Num(2, it->second[i]) &&
+                ++differences <= printed_differences)
+                std::fprintf(stderr, "%s over %d days: figure %d of %s is %.2Lf, not %.2Lf\n",
+                             way, days, i, day.c_str(), it->second[i], f[i]);
+    }
+    for (const auto& [day, f] : found)
+        if (!wanted.contains(day) && ++differences <= printed_differences)
+            std::fprintf(stderr, "%s over %d days: day '%s' is not wanted\n", way, days,
+                         day.c_str());
+    if (differences == 0) return;
+    std::fprintf(stderr, "%s over %d days: %d differences\n", way, days, differences);
+    std::abort();
+}
+
+// Stops the bench when a figure is zero on every day: the invoices are made to give each figure
+// some lines, and two ways that read nothing would agree.
+void Require_Every_Figure(const Range_Figures& figures) {
+    bool all_found = true;
+    for (int i = 0; i < Daily_Sales_Figure_Count; ++i) {
+        bool found = false;
+        for (const auto& [day, f] : figures)
+            if (f[i] != 0) {
+                found = true;
+                break;
+            }
+        if (found) continue;
+        std::fprintf(stderr, "figure %d is zero on every day\n", i);
+        all_found = false;
+    }
+    if (!all_found) std::abort();
+}
 
 Daily_World& The_World() {
     static Daily_World world;
     static const bool checked = [] {
-        // Both ways give the same figures, rounded as money.
-        const Range_Figures report = world.Report_Way(365);
-        const Range_Figures grouped = world.Grouped_Way(365);
-        for (const auto& [day, f] : grouped)
-            for (int i = 0; i < Daily_Sales_Figure_Count; ++i)
-                if (Round_Num(2, f[i]) != Round_Num(2, report.at(day)[i])) {
-                    std::fprintf(stderr, "figure %d of %s differs\n", i, day.c_str());
-                    std::abort();
-                }
+        // Both ways give the same figures over each range timed. The short range also shows a
+        // grouped query that reads past its last day, which the whole year cannot.
+        for (const int days : {short_days, year_days}) {
+            const Range_Figures grouped = world.Grouped_Way(days);
+            Require_Same("the report", days, grouped, world.Report_Way(days));
+            world.compared[days] = grouped;
+        }
+        Require_Every_Figure(world.compared.at(year_days));
         return true;
     }();
     (void)checked;
@@ -180,14 +246,28 @@
 void BM_Report_Days(benchmark::State& state) {
     Daily_World& world = The_World();
     const int days = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(world.Report_Way(days));
+    Range_Figures figures;
+    for (auto _ : state) {
+        figures = world.Report_Way(days);
+        benchmark::DoNotOptimize(figures);
+    }
+    Require_Same("the timed report", days, world.compared.at(days), figures);
     state.SetItemsProcessed(state.iterations() * days);
 }
-BENCHMARK(BM_Report_Days)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Report_Days)
+    ->Arg(short_days)
+    ->Arg(year_days)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Grouped_Queries(benchmark::State& state) {
     Daily_World& world = The_World();
-    for (auto _ : state) benchmark::DoNotOptimize(world.Grouped_Way(365));
+    Range_Figures figures;
+    for (auto _ : state) {
+        figures = world.Grouped_Way(year_days);
+        benchmark::DoNotOptimize(figures);
+    }
+    Require_Same("the timed queries", year_days, world.compared.at(year_days), figures);
 }
 BENCHMARK(BM_Grouped_Queries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
